OnePlaybackThroughTheStubs gives the image offsets of its load, start, stop and shutdown stubs as bare hex numbers, once where the stubs are written and again at every call. Only a comment says that the stubs fit below the parameter block. Each named module load also repeats the same buffer setup. The reader has to match numbers to services, and moving a stub means finding each copy. State each offset once, have the layout checked when the test is built, and make the named loads short to read. The sequence of calls and all expectations must stay as they are.

The playback test writes four stubs at 0x18, 0x20, 0x28 and 0x30, and then calls the same four numbers further down. The load offset is the worst case: 0x18 appears once in put_stub and four more times in calls. Nothing ties call(0x28) to HOST_STOP except the reader's memory of the put_stub lines. If one copy of an offset changed and another did not, the call would reach the wrong stub or plain zero bytes, and the failure would look like an engine problem although the fault lies in the test.

The layout rule exists only as a comment, which says that the stubs stand eight bytes apart and that the last one ends at 38h, below the block at 40h. That is true for the present numbers, but nothing enforces it. PARAMS_AT and STUB_AT already have names at the top, so the natural step is to name the other four offsets beside them. I derive each one from its predecessor plus hc::STUB_BYTES. Because the header defines STUB_BYTES as 8, the spacing then follows the stub format itself. A static_assert replaces the comment's claim about the end of the last stub.

With STUB_AT at 0x10, the derived values are 0x18 for LOAD_AT, 0x20 for START_AT, 0x28 for STOP_AT and 0x30 for SHUTDOWN_AT, the same bytes the test uses today. SHUTDOWN_AT plus eight is 0x38, which is not above 0x40, so the assertion holds. If STUB_AT moved to 0x20, the hard-coded load stub at 0x18 would stay behind and the start stub at 0x20 would overwrite the prepare stub. With derived offsets the last stub would end at 0x48, and the build would stop at the assertion.

The second repetition is the module name. Regs::buffer is a void pointer, so a string literal cannot be assigned to it directly, and each named load therefore declares a char array, assigns it and makes the call. This happens for GONE.MOD, NOTES.TXT and song.mod. I put those steps into a fixture helper, load_module, which takes the name and the register set and returns AX, just as call does. Each of the three loads then becomes one line with the name next to the expected result.

The helper needs writable storage for the name. A local string inside it would leave regs.buffer dangling once the helper returned. The arrays in the test live until the test body ends, including through start and playback. The engine probably does not keep the pointer after the load, but I do not want the refactor to depend on that. A std::string member of the fixture outlives the whole playback, so the pointer to the last name stays valid for at least as long as it does now.

I also considered letting the helper create its own Regs, which would shorten the calls further. That would weaken a check. The test passes one Regs object through all the loads, and a failing service sets carry, so EXPECT_FALSE(load.carry) after song.mod shows that success clears a flag left over from the failures. A fresh Regs starts with carry false, and the same expectation would pass even if nothing cleared it. The helper therefore takes the caller's Regs by reference, and I say in the comment at that load why the check matters.

The null name stays outside the helper. Constructing or assigning a std::string from a null pointer is undefined behaviour, and an empty string would be a different input from no buffer at all. The test keeps setting load.buffer to nullptr and calling LOAD_AT directly, still expecting ERR_BAD_NAME. A table of names and results would need a special entry for this case, which is more machinery than three one-line loads deserve.

No new test is needed, because the existing one already pins the behaviour: three failing loads in the same order, a good load under the lower-case name, then start, a level above 30 after the delay, stop, a level of 0, and shutdown. Each ASSERT_EQ and EXPECT_EQ keeps its kind and its expected value. The only additional check is the one made at compile time. The <string> header is already in use here for the contents of NOTES.TXT, so the new member brings in no other dependency.

@@ -26,6 +26,13 @@
 constexpr uint16_t PARAMS_AT = 0x40;
 constexpr uint16_t STUB_AT = 0x10;
 constexpr size_t IMAGE_BYTES = 0x80;
+
+// The playback's other stubs follow the prepare stub without a gap and end below the block.
+constexpr uint16_t LOAD_AT = STUB_AT + hc::STUB_BYTES;
+constexpr uint16_t START_AT = LOAD_AT + hc::STUB_BYTES;
+constexpr uint16_t STOP_AT = START_AT + hc::STUB_BYTES;
+constexpr uint16_t SHUTDOWN_AT = STOP_AT + hc::STUB_BYTES;
+static_assert(SHUTDOWN_AT + hc::STUB_BYTES <= PARAMS_AT, "the stubs run into the parameter block");
 
 // The player is shut down before the machine and the image go, because it writes levels into the
 // image's block while it plays.
@@ -72,6 +79,17 @@
         Regs regs;
         return call(at, regs);
     }
+
+    // Calls the load stub with a file name, which must not be null. The registers are the caller's,
+    // so what an earlier call left in them is still there.
+    uint16_t load_module(const char* name, Regs& regs) {
+        module_name = name;
+        regs.buffer = module_name.data();
+        return call(LOAD_AT, regs);
+    }
+
+    // Kept here so that the buffer register points at a live, writable name after the call too.
+    std::string module_name;
 
     // The 16 spare bytes take the tail of a stub written across the end: at 79h its eighth byte
     // lands at 80h, the first one outside the image.
@@ -151,37 +169,30 @@
 TEST_F(OverlayHost, OnePlaybackThroughTheStubs) {
     folder.write("SONG.MOD", mod_fixture::build(mod_fixture::staggered_square()));
     folder.write("NOTES.TXT", std::string(2000, 'x'));
-    // The stubs stand eight bytes apart, and the last ends at 38h, below the block at 40h.
-    put_stub(0x18, hc::HOST_LOAD_MODULE);
-    put_stub(0x20, hc::HOST_START);
-    put_stub(0x28, hc::HOST_STOP);
-    put_stub(0x30, hc::HOST_SHUTDOWN);
+    put_stub(LOAD_AT, hc::HOST_LOAD_MODULE);
+    put_stub(START_AT, hc::HOST_START);
+    put_stub(STOP_AT, hc::HOST_STOP);
+    put_stub(SHUTDOWN_AT, hc::HOST_SHUTDOWN);
 
     ASSERT_EQ(call(STUB_AT), 0);
     // The failed loads do not undo the prepare: the good one after them succeeds without another.
     Regs load;
-    char missing[] = "GONE.MOD";
-    load.buffer = missing;
-    EXPECT_EQ(call(0x18, load), player_engine::ERR_NO_FILE);
-    char text[] = "NOTES.TXT";
-    load.buffer = text;
-    EXPECT_EQ(call(0x18, load), player_engine::ERR_NOT_A_MODULE);
+    EXPECT_EQ(load_module("GONE.MOD", load), player_engine::ERR_NO_FILE);
+    EXPECT_EQ(load_module("NOTES.TXT", load), player_engine::ERR_NOT_A_MODULE);
     load.buffer = nullptr;
-    EXPECT_EQ(call(0x18, load), player_engine::ERR_BAD_NAME);
-    // The lower-case name finds SONG.MOD.
-    char song[] = "song.mod";
-    load.buffer = song;
-    ASSERT_EQ(call(0x18, load), 0);
+    EXPECT_EQ(call(LOAD_AT, load), player_engine::ERR_BAD_NAME);
+    // The lower-case name finds SONG.MOD, and success clears the carry that the failures left.
+    ASSERT_EQ(load_module("song.mod", load), 0);
     EXPECT_FALSE(load.carry);
 
-    ASSERT_EQ(call(0x20), 0);
+    ASSERT_EQ(call(START_AT), 0);
     pc::delay(500);
     // The engine writes the level into the image's block during playback, and stop sets it back to
     // 0.
     EXPECT_GT(word(hc::PARAM_CHANNEL_LEVEL_1), 30);
-    EXPECT_EQ(call(0x28), 0);
+    EXPECT_EQ(call(STOP_AT), 0);
     EXPECT_EQ(word(hc::PARAM_CHANNEL_LEVEL_1), 0);
-    EXPECT_EQ(call(0x30), 0);
+    EXPECT_EQ(call(SHUTDOWN_AT), 0);
     EXPECT_FALSE(player_engine::is_playing());
 }
 
